Several trainer tests fail without saying what went wrong. A wrong trainer state is compared as a bare enum value. Some checks join several conditions and report only the expression, and the loops over asked letters or over the separating position's boxes do not name the letter or box that failed. Please make these failures readable: name the trainer's state, show what the telegraph sent and shows along with the status line, and identify the letter, box, words or result file concerned. The checks must stay exactly as strict as they are.

The text these tests produce for a person is what appears when a check fails, and that text is thin in several functions. The checks themselves are sound, so I want to change what they say and not what they demand. A trainer has a state, a status line and a telegraph, and a failure usually makes sense only when all three are seen together.

The clearest case is the trainer's state. neueWahlBeendetDieRunde, richtigesSignalStehtDiePause, leerGelesenErstNachDemWort and mitlesenPruefungFolgtDemStartwert all compare t.s.zustand() with a Zustand value through QCOMPARE or QTRY_COMPARE. Zustand is a plain enum class nested in Uebungssitzung, without Q_ENUM, so Qt Test has no names for its values and probably prints the underlying integers. A reader then has to look up that 1 is Frage and 2 is Beantwortet, and still does not know what the status line says.

The second weakness is the joined condition. richtigesSignalStehtDiePause asks in one QVERIFY that the status starts with "Falsch" and that t.laeuft is true. If it fails, the output repeats the expression and says it is false, so it is not clear whether the verdict or the movement is wrong. leerGelesenErstNachDemWort waits in the same manner for the signals "TAL" and a standing telegraph.

The third weakness is the loop. stellenBeginntNichtBeimGefragten goes through 'E', 'A' and 'Z', and trennstellungGanzImBild goes through the boxes that umrisse returns. Neither says which pass fails. For the letters this matters, because the comment above that test singles out "E", whose picture the rest position already is, so a failure for E points to a different cause than a failure for Z.

For the trainer I want one description that every such check can share. A small function lage takes a const Sitzung& and puts together the state's name, the contents of gesendet, the character of the picture in gezeigt, whether the telegraph is turning or standing, and the status line. It relies on a second function, zustandsname, which switches over the four states. Both belong beside the Zustand alias in the unnamed namespace, where Sitzung and zeichenBei are already available.

The obvious alternative is to teach Qt Test to print Zustand, as stellung_test.h does for Stellung. That would name the state, but it would still leave out the status line and the telegraph. QVERIFY2 with lage gives the whole situation in one line, and the condition remains the same equality. The expected state is still in the output, because Qt Test repeats the checked expression beside the message.

The order of evaluation needs some care. QVERIFY2 takes its description as an argument, and depending on the Qt version that argument may be evaluated before or after the condition. The conditions I combine with lage only read state, so either order gives the same text. For the same reason I do not place a call that changes something, such as regel.pruefe, inside the macro. Its result goes into a local variable first, and both the check and the message read that variable.

For the waiting checks, QTRY_VERIFY2 keeps the same default timeout and builds its description for the final check after the waiting is over. The message therefore describes the trainer as it is when the test gives up, not as it was at the start. In leerGelesenErstNachDemWort I deliberately keep both conditions in one expression, because the test wants them true at the same moment. Since lage prints the sent signals and "dreht" or "steht", the message already shows which half is missing.

Take that wait as an example, and suppose the trainer stops after two characters of "Tal" while the stand-in is still turning. Under the present lines the failure reports only that the joined expression is false. Under the new lines it begins with Zustand Frage, gesendet "TA", Bild A (dreht), followed by the status line. From that I can tell at once that the L never went out and that the movement to A never finished.

In stellenBeginntNichtBeimGefragten I split the joined check into two, one that the verdict does not count and one that its text starts with the expected hint. Both messages carry the asked letter and the verdict's actual text. If the hint for 'Z' were worded differently, the output would show Z and that wording, whereas now it shows neither. After regel.drehe the second verdict is kept in gedreht, so pruefe is still called exactly once before the turn and once after it. The same Stellen object has to serve all three letters, because the comment there says a turned beam counts for this question only, and separate data rows would lose that carry-over.

For the separating position, the boxes come in a fixed order according to geometrie.h: the regulator, the two indicators and then the two joints. An array of five names in that order lets the message say which part leaves the scene, and it prints the box's extent in x and y. If the first indicator reached from -12 to 310, the message would start with "Indikator 1: x -12 bis 310", where the present lines only repeat four comparisons without any numbers. Splitting the check into one for x and one for y keeps all four bounds exactly as they are, including the inclusive limits at szeneBreite and szeneHoehe.

The reading examination has two further silent spots. The check on ergebnisCsv says only that a substring is missing, so I keep the bytes in a local and use them as the message. The check for ten different words compares only a size, so a result of 9 does not show which word came twice. Printing the first pass's words joined by commas answers that directly. The comparison of the two passes with each other can stay, since QCOMPARE on string lists already reports the first difference.

I leave the comparison of t.gezeigt with ruhestellung as it is, because stellung_test.h already lets Qt Test print a Stellung with its three angles. The messages are in German, like the row names and the trainer's own texts. One quirk to know is that the rest position appears as E in lage, because zeichenBei goes by the picture and the two draw alike. That is accurate for what the telegraph shows, so I do not add a special case for it.

No new test function is needed, since the same conditions guard the same behaviour and only their failure text changes. To confirm the wording, it is enough to invert one condition locally in each function and read what comes out. No new include is needed either, because QString, QSet and the Qt Test macros are already in use here and geometrie.h supplies the array that umrisse returns.

@@ -103,6 +103,31 @@
 };
 
 using Zustand = Uebungssitzung::Zustand;
+
+// A state by its name, for the text of a failed check.
+QString zustandsname(Zustand zustand)
+{
+    switch (zustand) {
+    case Zustand::Bereit:
+        return QStringLiteral("Bereit");
+    case Zustand::Frage:
+        return QStringLiteral("Frage");
+    case Zustand::Beantwortet:
+        return QStringLiteral("Beantwortet");
+    case Zustand::Ende:
+        break;
+    }
+    return QStringLiteral("Ende");
+}
+
+// What a failed check tells of a trainer: its state, the signals sent, the picture the
+// telegraph was given last and whether it still turns, and the status line.
+QString lage(const Sitzung& t)
+{
+    return QStringLiteral("Zustand %1, gesendet \"%2\", Bild %3 (%4), Status: %5")
+        .arg(zustandsname(t.s.zustand()), t.gesendet, QString(zeichenBei(t.gezeigt)),
+             t.laeuft ? QStringLiteral("dreht") : QStringLiteral("steht"), t.s.status());
+}
 
 } // namespace
 
@@ -151,12 +176,12 @@
         t.s.setSatz(Uebungssatz::Ziffern);
     else
         t.s.setAnzahl(20);
-    QCOMPARE(t.s.zustand(), Zustand::Bereit);
+    QVERIFY2(t.s.zustand() == Zustand::Bereit, qPrintable(lage(t)));
     QCOMPARE(t.gezeigt, ruhestellung);
     t.s.erkannt('A');
     t.s.pruefen();
-    QCOMPARE(t.s.zustand(), Zustand::Bereit);
-    QVERIFY(t.s.antworten().empty());
+    QVERIFY2(t.s.zustand() == Zustand::Bereit, qPrintable(lage(t)));
+    QVERIFY2(t.s.antworten().empty(), qPrintable(lage(t)));
 }
 
 // Every answer of practice is kept in the progress file at once, also beside a second trainer
@@ -227,13 +252,21 @@
     Sitzung t; // as the telegraph
     Stellen regel(eingebetteterCode());
     for (const char gefragt : {'E', 'A', 'Z'}) {
-        regel.stelleFrage(QString(QLatin1Char(gefragt)), t);
-        QVERIFY(zeichenBei(t.gezeigt) != QLatin1Char(gefragt));
+        const QString frage = QString(QLatin1Char(gefragt));
+        regel.stelleFrage(frage, t);
+        QVERIFY2(zeichenBei(t.gezeigt) != QLatin1Char(gefragt),
+                 qPrintable(QStringLiteral("%1 gefragt, sein Signal steht schon").arg(frage)));
         const Urteil urteil = regel.pruefe({}, t);
-        QVERIFY(!urteil.gilt && urteil.text.startsWith("Stelle zuerst das Signal für „"));
+        const QString ungedreht =
+            QStringLiteral("%1 gefragt, nichts gedreht, Urteil: %2").arg(frage, urteil.text);
+        QVERIFY2(!urteil.gilt, qPrintable(ungedreht));
+        QVERIFY2(urteil.text.startsWith("Stelle zuerst das Signal für „"), qPrintable(ungedreht));
         // A beam turned makes the next Return an answer, for this question only.
         regel.drehe(Balken::Indikator1, 1, t);
-        QVERIFY(regel.pruefe({}, t).gilt);
+        const Urteil gedreht = regel.pruefe({}, t);
+        QVERIFY2(gedreht.gilt,
+                 qPrintable(QStringLiteral("%1 gefragt, Balken gedreht, Urteil: %2")
+                                .arg(frage, gedreht.text)));
     }
 }
 
@@ -265,9 +298,22 @@
 void TstUebungssitzung::trennstellungGanzImBild()
 {
     const Drehpunkt d = szenenmasse(szeneBreite, szeneHoehe, 225, 316).drehpunkt;
-    for (const Kasten& k : umrisse(fluegel(trennstellung, d)))
-        QVERIFY(std::min(k.x1, k.x2) >= 0 && std::max(k.x1, k.x2) <= szeneBreite &&
-                std::min(k.y1, k.y2) >= 0 && std::max(k.y1, k.y2) <= szeneHoehe);
+    // The parts in the order `umrisse` gives their boxes.
+    const char* const teile[]{"Regulator", "Indikator 1", "Indikator 2", "Gelenk 1", "Gelenk 2"};
+    const auto kaesten = umrisse(fluegel(trennstellung, d));
+    for (std::size_t i = 0; i < kaesten.size(); ++i) {
+        const Kasten& k = kaesten[i];
+        const QString teil = QStringLiteral("%1: x %2 bis %3, y %4 bis %5")
+                                 .arg(QLatin1String(teile[i]))
+                                 .arg(std::min(k.x1, k.x2))
+                                 .arg(std::max(k.x1, k.x2))
+                                 .arg(std::min(k.y1, k.y2))
+                                 .arg(std::max(k.y1, k.y2));
+        QVERIFY2(std::min(k.x1, k.x2) >= 0 && std::max(k.x1, k.x2) <= szeneBreite,
+                 qPrintable(teil));
+        QVERIFY2(std::min(k.y1, k.y2) >= 0 && std::max(k.y1, k.y2) <= szeneHoehe,
+                 qPrintable(teil));
+    }
 }
 
 // After a wrong answer the right signal stands for the pause once the telegraph has turned to
@@ -280,11 +326,12 @@
     t.stelle(trennstellung, ' ');
     t.s.gestellt();
     t.s.pruefen();
-    QVERIFY(t.s.status().startsWith(QStringLiteral("Falsch")) && t.laeuft);
+    QVERIFY2(t.s.status().startsWith(QStringLiteral("Falsch")), qPrintable(lage(t)));
+    QVERIFY2(t.laeuft, qPrintable(lage(t)));
     QTest::qWait(200);
     t.stehe();
-    QCOMPARE(t.s.zustand(), Zustand::Beantwortet);
-    QTRY_COMPARE(t.s.zustand(), Zustand::Frage);
+    QVERIFY2(t.s.zustand() == Zustand::Beantwortet, qPrintable(lage(t)));
+    QTRY_VERIFY2(t.s.zustand() == Zustand::Frage, qPrintable(lage(t)));
 }
 
 void TstUebungssitzung::zeitAbErstemFrame_data()
@@ -315,10 +362,10 @@
     Sitzung t(true, nullptr, {QStringLiteral("Tal")});
     QVERIFY(t.beginne(Uebungsart::Mitlesen));
     t.s.pruefen();
-    QCOMPARE(t.s.zustand(), Zustand::Frage);
-    QTRY_VERIFY(t.gesendet == QLatin1String("TAL") && !t.laeuft);
+    QVERIFY2(t.s.zustand() == Zustand::Frage, qPrintable(lage(t)));
+    QTRY_VERIFY2(t.gesendet == QLatin1String("TAL") && !t.laeuft, qPrintable(lage(t)));
     t.s.pruefen();
-    QCOMPARE(t.s.zustand(), Zustand::Beantwortet);
+    QVERIFY2(t.s.zustand() == Zustand::Beantwortet, qPrintable(lage(t)));
 }
 
 void TstUebungssitzung::jedesZeichenStehtDenAbstand_data()
@@ -388,16 +435,18 @@
                   woerterAus(eingebetteteDatei(QStringLiteral("woerter.txt"))).woerter);
         QVERIFY(t.beginne(Uebungsart::Mitlesen, 11));
         for (int i = 0; i < 10; ++i) {
-            QTRY_COMPARE(t.s.zustand(), Zustand::Frage);
+            QTRY_VERIFY2(t.s.zustand() == Zustand::Frage, qPrintable(lage(t)));
             t.s.pruefen(durchgang == 0 ? QStringLiteral("xyz") : QStringLiteral("a"));
             gesendet[durchgang] << t.s.antworten().back().gefragt;
             t.s.weiter();
         }
-        QTRY_COMPARE(t.s.zustand(), Zustand::Ende);
-        QVERIFY(t.s.ergebnisCsv().contains(";Mitlesen;Wörter;11;1;"));
+        QTRY_VERIFY2(t.s.zustand() == Zustand::Ende, qPrintable(lage(t)));
+        const QByteArray csv = t.s.ergebnisCsv();
+        QVERIFY2(csv.contains(";Mitlesen;Wörter;11;1;"), csv.constData());
     }
     QCOMPARE(gesendet[0], gesendet[1]);
-    QCOMPARE(QSet<QString>(gesendet[0].begin(), gesendet[0].end()).size(), 10);
+    QVERIFY2(QSet<QString>(gesendet[0].begin(), gesendet[0].end()).size() == 10,
+             qPrintable(gesendet[0].join(QStringLiteral(", "))));
 }
 
 void TstUebungssitzung::ergebnisGerundet_data()
